Most of the single-instance guard's hand-over tests collect everything the callback receives in one flat list. A start whose photos reach the running program one callback at a time, or two starts run together, would therefore pass there unnoticed, although the program promises one callback per hand-over with its arguments in order. The tests should hold each hand-over to that promise and show readably what arrived when it is broken. They should also cover consecutive hand-overs, a record that trickles in over its connection, and the record checks called directly, including the longest allowed argument.

The guard's contract is that `Listen` makes one callback per record, with that record's arguments in order. This matters to the program: a file manager that opens a folder starts it with many files, and they belong together. The tests ought to pin that down wherever a hand-over happens, and at present most of them do not.

The cause is the way the tests collect. Apart from the first test, they declare a `QStringList received` and pass `Listen` a lambda that does `received << a`. For a `QStringList`, that operator appends the elements of `a`, so the boundary between two callbacks is gone as soon as the second one runs. Only `SecondProcessHandsOverItsArguments` counts the callbacks, with a separate `records` integer beside the list.

An example shows the gap. In the test with the argument that is too long, the sender hands over `/a.jpg` and `/b.jpg`. If the receiver called back once with `/a.jpg` and once with `/b.jpg`, `received` would still be the list of those two names, and `EXPECT_EQ` would pass. When the callbacks are kept apart, the result is two records of one argument each. That does not equal one record of two arguments, so the check fails as it should.

The refusal test has a smaller form of the same weakness. It asserts `received.isEmpty()`, but a callback that runs with an empty list appends nothing and leaves `received` empty. A refused record is meant not to reach the callback at all, and the flat list cannot tell these two situations apart. A list with one entry per callback can, because an empty argument list is still an entry.

I could copy the `records` counter into every test. That adds a variable, a longer lambda and a second assertion each time, and a count says nothing about which arguments came in which callback. With two hand-overs, a count of two and a correct flat list would still accept a split in the wrong place. Storing a `QList<QStringList>` carries the count, the grouping and the order in one value.

So I put that list into a small class, `TReceived`, next to the sender helper. `Callback()` returns the function for `Listen`, and `Take` is public because the modal window test needs to record and then open its nested event loop in the same callback. `Are` compares the whole sequence of records, while `Once` and `Nothing` cover the two common expectations: a single hand-over, and none.

The comparisons return `::testing::AssertionResult` instead of exposing the list. A generic container printer tends to show a `QString` character by character, which is hard to read for paths. On failure, `Are` writes the number of records on both sides, and for each record its argument count and its arguments joined by `|`. The joined text is cut at 400 characters, because the case with a thousand photos would otherwise flood the log. The cut affects only the message, since the comparison uses the full lists.

Lifetime needs a thought, because the callback holds a pointer to the `TReceived` object. In these tests the object is declared after `first`, as the flat list was, so it is destroyed before the guard. The callback runs from the event loop only, and nothing serves events between those two destructors. I state the condition in the class comment rather than reorder the declarations in each test.

With the records kept apart, I can add the case that a flat list could never express: several hand-overs without clearing in between. Three sender processes run in turn, the first with two photos and the next two with the same folder. The expectation is three records in that order. Repeating the folder is deliberate, since a receiver that swallowed an identical second hand-over, or delivered one twice, would give a different number of entries.

A hand-over should also stay whole when its bytes do not arrive together. `SendRaw` writes the whole record with one `write`, so I give it an optional `pieceSize`. Between pieces it flushes and lets the event loop run, so that the receiver can see an incomplete record. With the default of 0 there is one step as large as the record, and the branch between pieces is not entered, so the existing calls still send everything in one `write`.

The piece sizes are chosen for where they cut. The record begins with a 12-byte header: the four magic bytes and two four-byte numbers. Pieces of 5 bytes end at offsets 5 and 10, inside each of the two numbers, and at offset 15, in the middle of a UTF-16 character. Pieces of 12 bytes deliver exactly the header first and the text afterwards. The test's three arguments make a record of 94 bytes, so there are 19 pieces in one case and 8 in the other, which should stay well inside the receive time limit.

The same promise can be checked without a socket. `HandleReceivedParameters` runs the callback once for a checked record and returns false for a refused one, and `SplitReceivedParameters` leaves nothing in `args` when it refuses. One table drives both functions, with an empty `Args` meaning refusal. The upper limit belongs here: an argument of exactly `MaxArgumentLength` characters is accepted, and one character more is refused, both alone and as the first of two arguments.

For accepted records, I include a line break inside a name and a character outside the basic plane, whose surrogate pair must not be mistaken for broken UTF-16. A lone surrogate followed by a good second argument must still be refused as a whole. That last case is a useful one for "not at all", because an implementation that delivered arguments while still checking could let something through before it noticed the fault.

None of this needs a change in the program, and no existing expectation gets weaker: where a flat list was compared, the same arguments are now expected in exactly one record. The exit codes of the sender and the raw answers stay asserted as they are. The modal window test still records before it opens its box, so its timing is unaffected. What remains to be checked by running is probably only that the 10 ms event rounds between pieces really let the receiver read each piece separately; if they do not, the test still passes, but covers less.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTimer>
@@ -54,16 +55,57 @@
     return p.state() == QProcess::NotRunning ? p.exitCode() : -2;
 }
 
+// What a first process was handed, kept record by record: one entry per callback, with that
+// callback's arguments. So a hand-over that arrives in pieces, twice or run together with another
+// one differs from one that arrives whole. The callback runs from the event loop: the object has
+// to live while events are served.
+class TReceived
+{
+public:
+    TParameterCallback Callback()
+    {
+        return [this](const QStringList &a) { Take(a); };
+    }
+    void Take(const QStringList &args) { FRecords.push_back(args); }
+    void Clear() { FRecords.clear(); }
+
+    // Success when there was one callback for each of these records, in this order, with exactly
+    // its arguments; else a failure that shows both sides as text.
+    ::testing::AssertionResult Are(const QList<QStringList> &records) const
+    {
+        if (FRecords == records)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "received " << Text(FRecords).toStdString()
+                                             << "\nexpected " << Text(records).toStdString();
+    }
+    // One callback with all of these arguments.
+    ::testing::AssertionResult Once(const QStringList &args) const
+    {
+        return Are(QList<QStringList>{args});
+    }
+    // No callback at all, not even one without arguments.
+    ::testing::AssertionResult Nothing() const { return Are({}); }
+
+private:
+    static QString Text(const QList<QStringList> &records)
+    {
+        QString text = QStringLiteral("%1 record(s)").arg(records.size());
+        for (const QStringList &args : records) {
+            text += QStringLiteral("\n  %1 argument(s): ").arg(args.size());
+            text += args.join(QLatin1Char('|')).left(400);
+        }
+        return text;
+    }
+
+    QList<QStringList> FRecords;
+};
+
 TEST(RunOnce, SecondProcessHandsOverItsArguments)
 {
     TRunOnce first(kName);
     ASSERT_FALSE(first.AlreadyRunning());
-    QStringList received;
-    int records = 0;
-    ASSERT_TRUE(first.Listen([&](const QStringList &a) {
-        ++records;
-        received << a;
-    }));
+    TReceived received;
+    ASSERT_TRUE(first.Listen(received.Callback()));
     EXPECT_EQ(QFileInfo(first.SocketPath()).permissions() &
                   (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
               QFile::Permissions());
@@ -98,11 +140,9 @@
         {"one name with a line break", {QStringLiteral("/data/Neue\nZeile.jpg")}},
     };
     for (const Case &c : cases) {
-        received.clear();
-        records = 0;
+        received.Clear();
         EXPECT_EQ(RunSender(c.Args), 0) << c.Name;
-        EXPECT_EQ(received, c.Args) << c.Name;
-        EXPECT_EQ(records, 1) << c.Name;
+        EXPECT_TRUE(received.Once(c.Args)) << c.Name;
     }
 }
 
@@ -112,8 +152,8 @@
 {
     TRunOnce first(kName);
     ASSERT_FALSE(first.AlreadyRunning());
-    QStringList received;
-    ASSERT_TRUE(first.Listen([&](const QStringList &a) { received << a; }));
+    TReceived received;
+    ASSERT_TRUE(first.Listen(received.Callback()));
     const QString tooLong =
         QStringLiteral("/") + QString(TRunOnce::MaxArgumentLength, QLatin1Char('x'));
     TRunOnce later(kName);
@@ -134,7 +174,7 @@
     sender.join();
     EXPECT_FALSE(sent);
     EXPECT_EQ(notSent, QStringList{tooLong});
-    EXPECT_EQ(received, QStringList({QStringLiteral("/a.jpg"), QStringLiteral("/b.jpg")}));
+    EXPECT_TRUE(received.Once({QStringLiteral("/a.jpg"), QStringLiteral("/b.jpg")}));
 }
 
 TEST(RunOnce, OnlyOneFirstInstanceAndTheNameIsFreeAfterIt)
@@ -174,10 +214,10 @@
     }
     TRunOnce first(kName);
     ASSERT_FALSE(first.AlreadyRunning());
-    QStringList received;
-    ASSERT_TRUE(first.Listen([&](const QStringList &a) { received << a; }));
+    TReceived received;
+    ASSERT_TRUE(first.Listen(received.Callback()));
     EXPECT_EQ(RunSender({QStringLiteral("/nach/dem/Absturz/")}), 0);
-    EXPECT_EQ(received, QStringList{QStringLiteral("/nach/dem/Absturz/")});
+    EXPECT_TRUE(received.Once({QStringLiteral("/nach/dem/Absturz/")}));
 }
 
 QByteArray Record(quint32 count, const QString &text, int extraBytes = 0, quint32 claimed = 0)
@@ -195,15 +235,24 @@
     return r + QByteArray(extraBytes, 'x');
 }
 
-// Sends raw bytes and waits (bounded) for the answer byte or the end of the connection.
-int SendRaw(const QString &path, const QByteArray &bytes)
+// Sends raw bytes, at once or in pieces of the given size with the event loop served between them,
+// and waits (bounded) for the answer byte or the end of the connection.
+int SendRaw(const QString &path, const QByteArray &bytes, int pieceSize = 0)
 {
     QLocalSocket s;
     s.connectToServer(path);
     QDeadlineTimer deadline(10000);
     while (s.state() != QLocalSocket::ConnectedState && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    s.write(bytes);
+    const int size = int(bytes.size());
+    const int step = pieceSize > 0 ? pieceSize : size;
+    for (int sent = 0; sent < size; sent += step) {
+        s.write(bytes.mid(sent, step));
+        if (sent + step < size) {
+            s.flush();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+    }
     while (s.bytesAvailable() < 1 && s.state() == QLocalSocket::ConnectedState &&
            !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -217,8 +266,8 @@
 {
     TRunOnce first(kName);
     ASSERT_FALSE(first.AlreadyRunning());
-    QStringList received;
-    ASSERT_TRUE(first.Listen([&](const QStringList &a) { received << a; }));
+    TReceived received;
+    ASSERT_TRUE(first.Listen(received.Callback()));
     TRunOnce::ReceiveTimeoutMs = 500;
 
     struct Case
@@ -247,19 +296,19 @@
          Record(1, QString(TRunOnce::MaxArgumentLength + 1, QLatin1Char('a')))},
     };
     for (const Case &c : cases) {
-        received.clear();
+        received.Clear();
         EXPECT_EQ(SendRaw(first.SocketPath(), c.Bytes), 0) << c.Name;
-        EXPECT_TRUE(received.isEmpty()) << c.Name;
+        EXPECT_TRUE(received.Nothing()) << c.Name;
     }
     // A record that never completes is dropped after the time limit.
-    received.clear();
+    received.Clear();
     EXPECT_EQ(SendRaw(first.SocketPath(), Record(1, QStringLiteral("/abc/")).left(14)), -1);
-    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(received.Nothing());
     // The server still serves a good record afterwards.
     EXPECT_EQ(SendRaw(first.SocketPath(), Record(2, QStringLiteral("/a/\n") + QChar(0) +
                                                         QStringLiteral("/b/") + QChar(0))),
               1);
-    EXPECT_EQ(received, QStringList({QStringLiteral("/a/\n"), QStringLiteral("/b/")}));
+    EXPECT_TRUE(received.Once({QStringLiteral("/a/\n"), QStringLiteral("/b/")}));
     TRunOnce::ReceiveTimeoutMs = 5000;
 }
 
@@ -272,16 +321,16 @@
     TRunOnce first(kName);
     ASSERT_FALSE(first.AlreadyRunning());
     TRunOnce::ReceiveTimeoutMs = 50;
-    QStringList received;
+    TReceived received;
     ASSERT_TRUE(first.Listen([&](const QStringList &a) {
-        received << a;
+        received.Take(a);
         QEventLoop box;
         QTimer::singleShot(6 * TRunOnce::ReceiveTimeoutMs, &box, &QEventLoop::quit);
         box.exec();
     }));
     const QStringList args{QStringLiteral("/no/such/file.jpg"), QStringLiteral("/data/Fotos")};
     EXPECT_EQ(RunSender(args), 0);
-    EXPECT_EQ(received, args);
+    EXPECT_TRUE(received.Once(args));
     TRunOnce::ReceiveTimeoutMs = 5000;
 }
 
@@ -294,6 +343,80 @@
     EXPECT_EQ(three, Record(3, QStringLiteral("x") + QChar(0) + QStringLiteral("-TRACE") +
                                    QChar(0) + QStringLiteral("y") + QChar(0)));
     EXPECT_TRUE(TRunOnce::BuildRecord({}).isEmpty());
+}
+
+// Starts one after another reach the callback one by one, neither run together nor split, also
+// when two of them hand over the same arguments.
+TEST(RunOnce, SeveralHandOversStayApart)
+{
+    TRunOnce first(kName);
+    ASSERT_FALSE(first.AlreadyRunning());
+    TReceived received;
+    ASSERT_TRUE(first.Listen(received.Callback()));
+    const QStringList photos{QStringLiteral("/data/a.jpg"), QStringLiteral("/data/b.jpg")};
+    const QStringList folder{QStringLiteral("/data/Fotos/")};
+    for (const QStringList &args : {photos, folder, folder})
+        EXPECT_EQ(RunSender(args), 0);
+    EXPECT_TRUE(received.Are({photos, folder, folder}));
+}
+
+// A record that trickles in over its connection is one hand-over all the same.
+TEST(RunOnce, ARecordInPiecesIsOneHandOver)
+{
+    TRunOnce first(kName);
+    ASSERT_FALSE(first.AlreadyRunning());
+    TReceived received;
+    ASSERT_TRUE(first.Listen(received.Callback()));
+    const QStringList args{QStringLiteral("/data/Neue\nZeile.jpg"), QStringLiteral("-TRACE"),
+                           QStringLiteral("/data/Fotos/")};
+    const QByteArray record = TRunOnce::BuildRecord(args);
+    // 5 bytes end inside both numbers and inside characters, 12 right after the numbers.
+    for (const int piece : {5, 12}) {
+        received.Clear();
+        EXPECT_EQ(SendRaw(first.SocketPath(), record, piece), 1) << piece;
+        EXPECT_TRUE(received.Once(args)) << piece;
+    }
+}
+
+// The checks of a received record, without a socket: a good one runs the callback once with all
+// its arguments, a bad one does not run it at all.
+TEST(RunOnce, ACheckedRecordRunsTheCallbackOnceOrNotAtAll)
+{
+    const QChar nul(0);
+    const QString b = QStringLiteral("/b/");
+    const QString longest(TRunOnce::MaxArgumentLength, QLatin1Char('a'));
+    const QString tooLong = longest + QLatin1Char('a');
+    const QString smile = QStringLiteral("/data/\U0001F600.jpg");
+    struct Case
+    {
+        const char *Name;
+        quint32 Count;
+        QString Text;
+        QStringList Args; // empty: the record is refused
+    } cases[] = {
+        {"one argument", 1, b, {b}},
+        {"a line break and a switch",
+         2,
+         QStringLiteral("/a\n/") + nul + QStringLiteral("-TRACE") + nul,
+         {QStringLiteral("/a\n/"), QStringLiteral("-TRACE")}},
+        {"a surrogate pair", 1, smile, {smile}},
+        {"the longest argument", 1, longest, {longest}},
+        {"the longest argument and another", 2, longest + nul + b + nul, {longest, b}},
+        {"count 0", 0, b, {}},
+        {"count above the arguments", 3, b + nul + b + nul, {}},
+        {"one argument too long", 1, tooLong, {}},
+        {"an argument too long and another", 2, tooLong + nul + b + nul, {}},
+        {"a lone surrogate and another", 2, QString(QChar(0xD800)) + nul + b + nul, {}},
+    };
+    for (const Case &c : cases) {
+        const bool good = !c.Args.isEmpty();
+        QStringList args;
+        EXPECT_EQ(SplitReceivedParameters(c.Count, c.Text, args), good) << c.Name;
+        EXPECT_EQ(args, c.Args) << c.Name;
+        TReceived received;
+        EXPECT_EQ(HandleReceivedParameters(c.Count, c.Text, received.Callback()), good) << c.Name;
+        EXPECT_TRUE(good ? received.Once(c.Args) : received.Nothing()) << c.Name;
+    }
 }
 
 // The folders of users' machines: no runtime folder (su, cron, ssh without a session) while
@@ -330,10 +453,10 @@
         const TEnvScope home("XDG_DATA_HOME", c.Data);
         TRunOnce first(kName);
         ASSERT_FALSE(first.AlreadyRunning()) << c.Name;
-        QStringList received;
-        ASSERT_TRUE(first.Listen([&](const QStringList &a) { received << a; })) << c.Name;
+        TReceived received;
+        ASSERT_TRUE(first.Listen(received.Callback())) << c.Name;
         EXPECT_EQ(RunSender({QStringLiteral("/Fotos/Urlaub/")}), 0) << c.Name;
-        EXPECT_EQ(received, QStringList{QStringLiteral("/Fotos/Urlaub/")}) << c.Name;
+        EXPECT_TRUE(received.Once({QStringLiteral("/Fotos/Urlaub/")})) << c.Name;
         // Nothing of the user's lies in the other account's folder, and no start made a folder
         // for itself alone.
         EXPECT_FALSE(first.SocketPath().startsWith(QFile::decodeName(taken))) << c.Name;
@@ -368,11 +491,11 @@
             first = std::make_unique<TRunOnce>(kName);
         }
         ASSERT_FALSE(first->AlreadyRunning()) << c.Name;
-        QStringList received;
-        ASSERT_TRUE(first->Listen([&](const QStringList &a) { received << a; })) << c.Name;
+        TReceived received;
+        ASSERT_TRUE(first->Listen(received.Callback())) << c.Name;
         const TEnvScope env("XDG_RUNTIME_DIR", c.Later);
         EXPECT_EQ(RunSender({QStringLiteral("/Fotos/Urlaub/")}), 0) << c.Name;
-        EXPECT_EQ(received, QStringList{QStringLiteral("/Fotos/Urlaub/")}) << c.Name;
+        EXPECT_TRUE(received.Once({QStringLiteral("/Fotos/Urlaub/")})) << c.Name;
     }
 }
 
@@ -425,10 +548,10 @@
         }
         EXPECT_EQ(first.HandOverProblem(), QString()) << c.Name;
         EXPECT_FALSE(first.SocketPath().startsWith(shared)) << c.Name;
-        QStringList received;
-        ASSERT_TRUE(first.Listen([&](const QStringList &a) { received << a; })) << c.Name;
+        TReceived received;
+        ASSERT_TRUE(first.Listen(received.Callback())) << c.Name;
         EXPECT_EQ(RunSender({QStringLiteral("/Fotos/Urlaub/")}), 0) << c.Name;
-        EXPECT_EQ(received, QStringList{QStringLiteral("/Fotos/Urlaub/")}) << c.Name;
+        EXPECT_TRUE(received.Once({QStringLiteral("/Fotos/Urlaub/")})) << c.Name;
     }
     for (const QByteArray &folder : {usualTemp, dataTemp})
         ::chown(folder.constData(), ::geteuid(), ::getegid());
